When something regresses here, the settings tests can hang or lose the reason. The wait for the warm stream after a save ignores a timed-out wait and can loop without end, even while the capture thread keeps running. Some failures are raised while stdout is captured, so their text never reaches the console. A refused save does not show its error text, and the failed-write test ignores whether the command was served at all. These waits should end with a failure saying what was awaited and what was found, and these failures should be readable. The existing checks stay as strict as they are.

The worst problem is the `while` loop that follows the save in the warm capture cases. It repeats until exactly one stream is open and the number of built streams equals `streams_before + c.opened.size()`, and each pass calls `wait_for_warm_loop()`. That helper returns void and drops the result of `testing::wait_at`. `wait_at` has a bound of 60 seconds, stretched by the run's patience, after which it records a failure and returns false so that the test can end. The loop defeats this, because it simply waits again.

There are two ways to get stuck. If the capture thread never looks at its flag, every pass times out, and the test records one more failure per timeout for as long as it is allowed to run. If the thread does run but the streams are wrong, every wait succeeds at once, the condition stays false, and the loop spins without recording anything. Checking the result of `wait_at` cures only the first case, so the loop also needs a deadline of its own.

Take `streams_before` as 0 and one expected device, "b". If a regression opens two streams on "b", `open_streams()` is 2 and the built count is 2, while the loop wants 1 and 1. The present loop never leaves that state as long as looks keep arriving. With a deadline, the wait gives up after 60 seconds and says that it wanted one open stream and 1 built, and that it found 2 open, built on "b" and "b".

I put this wait into the fixture as `wait_for_warm_stream`, next to `wait_for_warm_loop`, which now returns the bool it already had in hand. Counting looks instead of time would be simpler, but the fake clock's pauses never wait, so a running thread can produce any number of looks before the stream settles. A look count would therefore measure scheduling and could fail a healthy run. Elapsed time does not have that weakness.

The order inside the loop matters. After each look the stream state is tested first, and the deadline only applies when the state is still wrong. A slow run whose single look arrives late therefore still passes if the stream is in place by then. The deadline uses `kSyncPointLimit` as it stands, without the stretching that `wait_at` applies. I accept that, because it only cuts in when the streams are still wrong after a full minute.

When the wait gives up, I still want the rest of that case's checks, since the device list and the printed lines help to explain the failure. So the result is kept in `in_place`, the checks run, the capture is stopped, and only then does an `ASSERT_TRUE` end the test. Without that last step each remaining case that expects a running capture could spend another minute on the same fault.

The second problem is where failures are reported. GoogleTest prints a failed check to stdout as it happens. In `save()`, the `EXPECT_TRUE` around `invoke_handler` sits inside `capture_output`, so its message goes into `printed.out` instead of the console. The same happens to the wait before the save in the warm capture cases: it runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. The test would be marked failed, but the message naming the awaited point would be gone from the console.

In both places I store the bool during the capture and check it once the capture is over. Printing the captured text on failure would also work, but it would mix program output with test failures, and `save()` returns that output to callers who compare it exactly. For the wait before the save I use a fatal assertion, because a case that starts from a running capture means little if the capture's loop never ran. Returning early is safe there, since the fixture's destructor stops the capture.

The third problem is the answer itself. `save()` compares `probe.only()` with `expected`, and `CommandOutcome` probably has no printer of its own, so a mismatch would show up as raw bytes. With an answer that holds the error "Failed to rename x", the present check fails without spelling that text out, while the new one adds "save_settings answered the error: Failed to rename x". A matching answer prints nothing extra. The failed-write test has a related gap: it ignores what `invoke_handler` returns, so I check that value as well, after its own capture has ended.

None of this changes what a healthy program has to do. The stream condition is the same one, merely negated term by term, and the comparison with `expected` is still there. `invoke_handler` answers true for every command it knows, and `save()` already relies on that for `save_settings`, so the extra check in the failed-write test should hold today. The comment about looks left over from a stopped thread moves along with the wait it explains.

@@ -47,12 +47,17 @@
     AppConfig next = app.state->app_config.copy();
     change(next);
     CallProbe probe;
+    // Checked after the capture: a failure reported during it would land in `printed`.
+    bool served = false;
     CapturedOutput printed = capture_output([&] {
-      EXPECT_TRUE(invoke_handler(
-          app, probe.call("save_settings", {{"settings", app_config_to_json(next)}})));
+      served = invoke_handler(
+          app, probe.call("save_settings", {{"settings", app_config_to_json(next)}}));
       settle();
     });
-    EXPECT_EQ(probe.only(), expected);
+    EXPECT_TRUE(served) << "save_settings was not served";
+    const CommandOutcome answer = probe.only();
+    EXPECT_EQ(answer, expected)
+        << (answer.has_value() ? "" : "save_settings answered the error: " + answer.error());
     return printed;
   }
 
@@ -60,7 +65,24 @@
     return components.warm_capture.with(
         [](const std::optional<WarmCaptureHandle>& slot) { return slot.has_value(); });
   }
-  void wait_for_warm_loop() { testing::wait_at(*looks_, "the warm capture's loop"); }
+  // False, with a failure recorded, when no look came in time.
+  bool wait_for_warm_loop() { return testing::wait_at(*looks_, "the warm capture's loop"); }
+  // Waits until one stream is open and `built` streams were built in all. A new thread looks at
+  // its flag once its stream is open; looks of a stopped one may still be counted, so each look
+  // checks again. False, with a failure saying what was found, when the looks stop coming or the
+  // streams are still not so at the limit.
+  bool wait_for_warm_stream(std::size_t built) {
+    const auto give_up_at = std::chrono::steady_clock::now() + testing::kSyncPointLimit;
+    while (input.open_streams() != 1 || input.stream_devices().size() != built) {
+      if (std::chrono::steady_clock::now() >= give_up_at || !wait_for_warm_loop()) {
+        ADD_FAILURE() << "wanted one open stream and " << built << " built; found "
+                      << input.open_streams() << " open, built on "
+                      << ::testing::PrintToString(input.stream_devices());
+        return false;
+      }
+    }
+    return true;
+  }
   void forget_warm_looks() {
     while (looks_->try_acquire()) {
     }
@@ -142,9 +164,11 @@
   next.warm_capture_enabled = true;
   ::testing::internal::CaptureStdout();
   CallProbe probe;
-  invoke_handler(app, probe.call("save_settings", {{"settings", app_config_to_json(next)}}));
+  const bool served =
+      invoke_handler(app, probe.call("save_settings", {{"settings", app_config_to_json(next)}}));
   settle();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(served) << "save_settings was not served";
   ASSERT_FALSE(probe.only().has_value());
   EXPECT_TRUE(probe.only().error().starts_with("Failed to rename ")) << probe.only().error();
   EXPECT_EQ(service.registered(), std::vector<platform::Shortcut>{kF9});
@@ -228,8 +252,10 @@
       components.warm_capture.with([&](std::optional<WarmCaptureHandle>& slot) {
         slot.emplace(start_warm_capture(runtime, input, fakes.clock, c.was_mic));
       });
-      wait_for_warm_loop();
+      const bool looping = wait_for_warm_loop();
       ::testing::internal::GetCapturedStdout();
+      // The wait's own message went into the capture.
+      ASSERT_TRUE(looping) << "the warm capture's loop never ran before the save";
     }
 
     forget_warm_looks();
@@ -237,13 +263,8 @@
       s.warm_capture_enabled = c.now_on;
       s.microphone_id = c.now_mic;
     });
-    // The new thread looks at its flag once its stream is open; looks of a stopped one may still
-    // be counted, so each look checks again.
-    while (c.running_after &&
-           !(input.open_streams() == 1 &&
-             input.stream_devices().size() == streams_before + c.opened.size())) {
-      wait_for_warm_loop();
-    }
+    const bool in_place =
+        !c.running_after || wait_for_warm_stream(streams_before + c.opened.size());
     // Only our line: the warm-capture thread's own lines come and go on their own schedule.
     const bool ours_printed =
         c.line.empty() ? printed.out.find("Warm capture enabled -") == std::string::npos &&
@@ -257,6 +278,8 @@
     // A stopped capture was waited for; at most the running one stays open.
     EXPECT_EQ(input.open_streams(), c.running_after ? 1 : 0);
     stop_warm_capture();
+    // The cases left could each wait out the limit again.
+    ASSERT_TRUE(in_place) << "the remaining cases are skipped";
   }
 }
 
